`Store::descendants` and `Store::remove` each carry their own non-recursive walk over linked objects, with separate pending bookkeeping and a separate guard against meeting an object twice. The one in `descendants` also keeps a stack of vectors with positions, and needs a comment to warn about references invalidated by reallocation. Two versions of the same traversal are hard to check and can drift apart. Please have both operations rely on one simple traversal. The order `descendants` returns, the handling of ownership cycles and the set of objects `remove` deletes must stay as they are.

Both functions answer the same question: starting from one object, which objects can be reached through certain links, with each one taken once. `descendants` follows ownership only. `remove` follows ownership and the context links of handlers, because a handler cannot survive without either of its context nodes. Only the set of links followed differs, yet each function writes out its own loop, its own stack and its own duplicate check.

The version in `descendants` is the more awkward of the two. Its `path` is a vector of pairs, each holding a vector of children and the index of the next child to visit. The loop binds `below` and `next` as references into `path.back()`, and then `path.emplace_back` may reallocate `path` and leave both dangling. The code is correct today because `child` is read first, and a comment has to say so. Anyone who reorders those few statements can introduce a use of invalid references without any complaint from the compiler.

A plain stack of object pointers does not have that hazard. I pop one object, skip it if its UUID has been seen, record it, ask for what lies below it and push the result. Nothing keeps a reference into the stack across a push. `remove` already works roughly this way, so the simpler of the two existing shapes is the one to keep, with one adjustment for order.

The adjustment matters because `descendants` promises depth-first order with siblings in creation order, and callers in the server iterate over its result. `remove` pushes siblings in forward order and pops from the back, so it visits the last sibling first. For a shared traversal I push each group in reverse, so that the first sibling is at the back and comes off next. That includes the first group, taken from the root, which I reverse before the loop starts.

Take A owning B and C, with B owning D. Today `path` starts with the vector B, C at index 0; the loop visits B, then descends to D, then returns to C, so the result is B, D, C. With the single stack, `pending` starts as C, B. B is popped and D is pushed, which leaves C, D; D comes off next and C last. The result is again B, D, C. The children of an object are still requested immediately after it is recorded, so the queries also run in the same sequence.

Cycles need the same care. If A owns B and B owns A, the present code puts A's UUID in `seen` before it starts, records B, meets A again below B and skips it, so the answer is just B. Seeding `seen` with the root's UUID in the shared function gives the same answer. The check happens when an object is popped and not when it is pushed. An object that is waiting lower in the stack and is also found deeper down is therefore recorded at its deeper position, exactly as the present walk does it.

For `remove`, the root has to be in the deleted set, whereas the traversal leaves it out. I therefore start `removed` with `root->uuid` and add the UUIDs that come back. The function that supplies the next objects combines `children(o)` with `linkedTo(Link::Context, o)`. `children` without a type is the same `Link::Owner` query that the present loop makes, so the same links are followed. The order of the visits does change here, but the UUIDs go into a `std::set`, which the erase loop iterates in its own sorted order.

A handler reached twice shows this. Suppose A owns the node C and the handler H, and H also has C as one of its context nodes. Today A is taken first, then H and C, and the second meeting with H through C is skipped by `removed.insert`. In the shared form C is visited first, H is pushed a second time, and the second pop is skipped by `seen`. Both ways `removed` holds A, C and H, each once.

I write the traversal as a function template in an unnamed namespace, taking the root and a callable that returns the objects below a given one. A private member would need a declaration in the header, and the traversal needs nothing private, because `children` and `linkedTo` are public. I also considered having `remove` call `descendants` and then look for handlers, but a handler found by context can itself own objects, so that would need another loop around it. Recursion would be shorter, but its depth would follow the depth of the stored structure, which the present comment deliberately avoids.

A test should pin the order B, D, C for the small tree above, because a missed reversal would show up there first. It should also check that a two-object ownership cycle ends and returns only the other object. For `remove`, the useful case is a handler owned by one object and placed under another: removing either of them deletes the handler, and a handler that is reached both ways causes no trouble. `begin`, `commit` and the query functions need no change for this.

@@ -47,6 +47,31 @@
   return true;
 }
 
+namespace {
+
+// Everything reached from root by following below, depth first and in the order below gives,
+// without root itself. It does not recurse; an object met twice (an ownership cycle in a store
+// that escaped the loader's checks) is not walked again.
+template <class Below>
+std::vector<Object*> reach(const Object& root, Below below) {
+  std::vector<Object*> out;
+  std::set<Uuid> seen{root.uuid};
+  // The back of pending is visited next, so each group goes in reversed.
+  std::vector<Object*> pending = below(root);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    if (!seen.insert(o->uuid).second) continue;
+    out.push_back(o);
+    std::vector<Object*> next = below(*o);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  return out;
+}
+
+}  // namespace
+
 // With a seed, newUuid draws from the seeded generator instead of the random device. kept_ holds
 // the settings as last loaded or committed.
 Store::Store(StoreBackend& backend, std::optional<std::uint64_t> seed) : backend_(backend) {
@@ -237,25 +262,7 @@
 }
 
 std::vector<Object*> Store::descendants(const Object& object) {
-  // Depth first without recursion; an object met twice (an ownership cycle in a store that
-  // escaped the loader's checks) is not walked again.
-  std::vector<Object*> out;
-  std::set<Uuid> seen{object.uuid};
-  std::vector<std::pair<std::vector<Object*>, std::size_t>> path;
-  path.emplace_back(children(object), 0);
-  while (!path.empty()) {
-    auto& [below, next] = path.back();
-    if (next == below.size()) {
-      path.pop_back();
-      continue;
-    }
-    // child is read before emplace_back, which may reallocate path and invalidate below and next.
-    Object* child = below[next++];
-    if (!seen.insert(child->uuid).second) continue;
-    out.push_back(child);
-    path.emplace_back(children(*child), 0);
-  }
-  return out;
+  return reach(object, [this](const Object& o) { return children(o); });
 }
 
 // Starts with the object itself and climbs through owners. It returns the first object matching
@@ -279,17 +286,15 @@
 void Store::remove(const Uuid& uuid) {
   Object* root = find(uuid);
   if (!root) return;
-  std::set<Uuid> removed;
-  std::vector<Object*> pending{root};
+  std::set<Uuid> removed{root->uuid};
   // A handler needs both its context nodes: it goes with either of them.
-  while (!pending.empty()) {
-    Object* o = pending.back();
-    pending.pop_back();
-    // An object reached through both ownership and context is collected once.
-    if (!removed.insert(o->uuid).second) continue;
-    for (Link link : {Link::Owner, Link::Context})
-      for (Object* below : linkedTo(link, *o)) pending.push_back(below);
-  }
+  auto goingWith = [this](const Object& o) {
+    std::vector<Object*> below = children(o);
+    std::vector<Object*> placed = linkedTo(Link::Context, o);
+    below.insert(below.end(), placed.begin(), placed.end());
+    return below;
+  };
+  for (Object* o : reach(*root, goingWith)) removed.insert(o->uuid);
   writeBack();
   for (const auto& u : removed) {
     backend_.erase(u);
